Modifying an instance through StaticInstanceProvider ignores the property list that comes with the request. Every non-key property of the supplied instance overwrites the stored one, even when the caller names just one property. A modify request with a property list should change only the properties it names, ignoring case, and an empty list should change nothing. Requests without a list should behave as they do today.

The `modify` slot receives a property list as its last parameter, but the parameter is unnamed, so the function cannot use it. The loop over `changes.properties` tests one thing, whether the property is a key of the stored instance, and passes everything else to `stored.set`. A caller who sends a whole instance and a list meant to limit the update therefore overwrites values it did not intend to touch, and still gets an OK status. The class's header already promises that property lists filter what the provider returns, so ignoring the list on modification is the odd case out.

Take a stored instance with key Name "eth0" and properties Speed 2 and Mode "a". A request carries Speed 3 and Mode "b" with the list {"speed", nullptr}. At present the stored instance ends up with Speed 3 and Mode "b". With the list honoured it ends up with Speed 3 and Mode "a". If the same request carries a list holding just the terminating null, the present code again stores both values, while the new code stores neither.

I put the test in a small helper, `inPropertyList`, beside the other file-local helpers, and call it in the loop next to the key check. An alternative is to call `CMSetPropertyFilter` on the incoming instance before converting it, but `inst` is const here and belongs to the caller, so setting a filter on it would be a side effect on someone else's object. Filtering at the point where each property is stored leaves the caller's instance alone and keeps both conditions for accepting a property in one place. The comparison uses `equalsIgnoreCase`, because CIM names compare without regard to case and `InstanceSpec::set` also matches names in any case.

A null list and an empty list have to stay distinct. Null means that the caller gave no restriction, so every non-key property is still stored as now. A list that ends at once names nothing, so nothing is stored, yet the request still succeeds and `CMReturnDone` is still called. Naming a key in the list does not make it writable, since the key check still applies. A name in the list that the supplied instance lacks has no effect, because the loop runs over the supplied properties and not over the list. The comment above `modify` needs to state the new rule.

A test should pin down four cases: a null list, a list naming one of two changed properties in different case, an empty list, and a list that includes a key. Each should compare `instances()` before and after the call. Requests that arrive over CIM-XML also reach modification, and the dispatcher probably passes null when the request has no property list. That still has to be checked, because an empty list passed in that situation would now turn the update into a successful request that changes nothing.

@@ -135,6 +135,18 @@
     return path ? path->broker : nullptr;
 }
 
+// Whether a request's property list covers the property `name`, ignoring case. The list ends with
+// a null pointer. No list at all covers every property, while an empty list covers none.
+bool inPropertyList(const char** properties, const std::string& name)
+{
+    if (!properties)
+        return true;
+    for (const char** listed = properties; *listed; ++listed)
+        if (equalsIgnoreCase(*listed, name))
+            return true;
+    return false;
+}
+
 // Works on a copy; a stored spec with no namespace takes the one from the request path.
 InstanceSpec withNamespace(InstanceSpec inst, const CMPIObjectPath* op)
 {
@@ -229,10 +241,11 @@
 
 // Changes the first stored instance of exactly the path's class (compared ignoring case,
 // subclasses not accepted) whose keys equal the path's. Properties that are keys of that instance
-// are skipped, so its identity stays the same.
+// are skipped, so its identity stays the same. With a property list, the properties it does not
+// name are skipped too; names in the list that `inst` does not carry have no effect.
 CMPIStatus StaticInstanceProvider::modify(CMPIInstanceMI* mi, const CMPIContext*, const CMPIResult* rslt,
                                           const CMPIObjectPath* op, const CMPIInstance* inst,
-                                          const char**)
+                                          const char** properties)
 {
     StaticInstanceProvider* p = self(mi);
     if (!op || !inst)
@@ -244,7 +257,7 @@
         if (!equalsIgnoreCase(wanted.className, stored.path.className) || !names(op, stored))
             continue;
         for (const auto& prop : changes.properties)
-            if (!stored.path.key(prop.first))
+            if (!stored.path.key(prop.first) && inPropertyList(properties, prop.first))
                 stored.set(prop.first, prop.second);
         // The lock is still held here, while the done call reaches the result.
         CMReturnDone(rslt);
